The EraseAsUser tests need root, but without it they record a skip and then run on, so the result says nothing useful. They also never check the progress count, although a failing erase that keeps going is where that count is easiest to get wrong. The tests with an open-file limit do check it, but only by writing a mismatch into the outcome's reason.

Without root these tests should really stop. Every erase in them, successful or failed, should have its removed count checked directly, and the limited ones likewise. Please also cover entries owned by root inside the user's own folders.

I start with the skip, because it decides whether the other checks in the suite mean anything. `skipUnlessRoot()` is a plain void function, and `GTEST_SKIP()` works by returning from the function it stands in. When the effective user is not root, it records the skip and returns from the helper, and the test body then goes on with `TempDir tmp`.

From there the body tries to hand the tree to user 65534 and to become that user in a child process. An ordinary user can do neither, so the test probably ends as a failure instead of a skip. GoogleTest counts a test with a failed assertion as failed even when a skip was recorded first, so a developer without root probably sees red for a missing precondition.

I could repeat the `if` and `GTEST_SKIP()` in each body, or check `IsSkipped()` after the helper returns. Both leave something that the next test in the suite can forget. GoogleTest does not run the test body once `SetUp()` has skipped, so a fixture is the right home for the check. The suite name `EraseAsUser` becomes the fixture class and its tests use `TEST_F`, which keeps their full names and any filter on them as they are.

That has one condition: GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another test file also declares a plain `TEST(EraseAsUser, ...)` and is linked into the same binary, the two would clash. That still has to be checked, though a suite name as specific as this one is probably used only here.

The second weakness is the progress count. The engine's `Progress` holds a running count of removed entries, the folder itself included. The unprivileged tests call `eraseTree(tree.string())` with no progress at all, or pass `nullptr`. They look at what is left on disk, but an engine that counted a refused entry as removed, or missed a folder it removed, would still pass them.

The reason for the gap is easy to guess. The erase runs in a forked child, and `ChildResult` brings back the status, error, path and reason, but no count. `expectErasedUnderOpenFileLimit32` gets around this by overwriting `outcome.reason` with "removed N" when the count is wrong, and the parent then expects an empty reason. If `made` were 10 and the engine counted 9, the test would complain that the reason is "removed 9" and never mention the 10.

That trick does not carry over to failing erases. There the reason has a meaning of its own: one test expects exactly "Permission denied", and the one about the holding folder checks no reason at all, so a mismatch written there would go unnoticed. Adding a field to `ChildResult` would be another way, but that struct belongs to the shared test support and every other user of `runInChild` would carry the field along.

Shared memory solves this inside the test file. A `Progress` placed in an anonymous `MAP_SHARED` mapping before the fork is the same memory in parent and child, so the child's engine counts into it and the parent reads it with an ordinary `EXPECT_EQ`. I wrap it in a small class, `SharedProgress`, which maps in its constructor and unmaps in its destructor. If `mmap` fails it throws `std::system_error`, which GoogleTest reports as a failure of that test. The count is a `std::atomic<std::uint64_t>`, which is lock-free on the usual 64-bit Linux targets and therefore works across processes, and the parent reads it only after the child has reported.

The expected numbers need some care, because `countEntries` leaves out the root it is given while the progress count includes the folder when it goes. For a successful erase the right number is `countEntries(tree) + 1`. For a failed erase the folder itself stays, so the count is what lay below it before, minus what still lies below it afterwards. I take every count in the parent, which is root and can list folders whatever their permission bits say.

The locked-folder test shows this with values. `makeWideTree(tree, 4, 5)` gives 4 folders and 20 files, and `locked` with `owned-by-root` brings the entries below the tree to 26. Two of them remain, so the count must be 24. Under the present lines the engine could report 26 and the test would pass, because `nullptr` is handed over and nobody looks. With the shared progress, 26 fails against an expected 24. I create the progress inside the loop, so each of the two permission variants starts from 0.

The test with the read-only holding folder is the other failing case. `makeWideTree(tree, 2, 3)` puts 2 folders and 6 files below the tree, all of them go, and the tree itself cannot be removed from its holder. The count must therefore be 8, and an engine that counted the refused folder as well would report 9. Today the check that the tree is empty says nothing about that difference.

One permission case is also worth adding while `lchown` is at hand. On Linux the right to remove an entry comes from the folder that holds it, not from the entry's owner. A read-only file of root's and an empty folder of root's, both lying in a folder the user owns, must therefore go without complaint. The empty folder gets read and search bits for everyone, because the user has to be able to open and list it. With `makeWideTree(tree, 2, 3)` and these two entries the expected count is 11, the tree included.

Both this case and the locked-folder test hand a path back to root and then set its permissions, so I put that into `giveToRoot`. The present code ignores what `lchown` returns. If it failed, the folder would stay with the user and the test would fail later with a misleading status, so the helper expects 0. The permission set for reading and searching becomes a shared constant with the same six bits as the local one it replaces.

The checks that exist today all stay: status, error, failed path, the exact reason, the numbers of unlinks and repairs, and what remains on disk. The unlink and repair numbers still travel in the reason, since `FaultyCalls` lives only in the child and that test compares the reason exactly. The open-file-limit helper keeps its empty-reason check and gains the direct comparison with `made`, which now prints both numbers when it fails.

@@ -5,23 +5,71 @@
 #include "FaultyCalls.h"
 #include "TempTree.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace zarvok::erase::test {
 namespace {
 
-void skipUnlessRoot()
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand the tree to the unprivileged user 65534";
-}
-
-TEST(EraseAsUser, ReadOnlyFilesAndFoldersWithoutPermissionsAreErased)
-{
-    skipUnlessRoot();
+// A Progress in memory shared with the child process that erases, so that the test itself can
+// read how many entries were counted as removed. To be made before the child is.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_progress = new (memory) Progress;
+    }
+    ~SharedProgress() { ::munmap(m_progress, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress* get() const { return m_progress; }
+    std::uint64_t removed() const { return m_progress->removed.load(); }
+
+private:
+    Progress* m_progress = nullptr;
+};
+
+// Everyone may list and search the folder, nobody but root may change it.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Gives one entry of a tree already handed to the user back to root.
+void giveToRoot(const fs::path& path, fs::perms perms)
+{
+    EXPECT_EQ(::lchown(path.c_str(), 0, 0), 0) << path;
+    fs::permissions(path, perms);
+}
+
+// Erases as the unprivileged user 65534. The skip stands in SetUp(), which keeps the test body
+// from running; in a helper called by the body it would end the helper only.
+class EraseAsUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to hand the tree to the unprivileged user 65534";
+    }
+
+    static ChildResult eraseAsNobody(const fs::path& tree, const SharedProgress& progress)
+    {
+        return runInChild(becomeNobody, [&] { return eraseTree(tree.string(), progress.get()); });
+    }
+};
+
+TEST_F(EraseAsUser, ReadOnlyFilesAndFoldersWithoutPermissionsAreErased)
+{
     TempDir tmp;
     const fs::path tree = tmp / "tree";
     struct Folder {
@@ -42,38 +90,61 @@
     }
     writeFile(tree / "read-only");
     fs::permissions(tree / "read-only", fs::perms::owner_read);
+    const std::size_t made = countEntries(tree) + 1;
     chownTree(tmp.path(), kNobody, kNobody);
     for (const Folder& folder : folders)
         fs::permissions(tree / folder.name, folder.perms);
     fs::permissions(tree, fs::perms::none); // the queued folder itself too
 
-    const ChildResult result = runInChild(becomeNobody, [&] { return eraseTree(tree.string()); });
+    SharedProgress progress;
+    const ChildResult result = eraseAsNobody(tree, progress);
 
     ASSERT_TRUE(result.ran) << result.setupError;
     EXPECT_EQ(result.status, Status::Erased) << result.reason << " at " << result.failedPath;
+    EXPECT_EQ(progress.removed(), made);
+    EXPECT_FALSE(present(tree));
+}
+
+// Whether an entry may be removed hangs on the folder that holds it, not on the entry's owner.
+TEST_F(EraseAsUser, EntriesOfRootInTheUsersOwnFolderAreErased)
+{
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    makeWideTree(tree, 2, 3);
+    writeFile(tree / "file-of-root");
+    fs::create_directories(tree / "empty-folder-of-root");
+    const std::size_t made = countEntries(tree) + 1;
+    chownTree(tmp.path(), kNobody, kNobody);
+    giveToRoot(tree / "file-of-root", fs::perms::owner_read);
+    giveToRoot(tree / "empty-folder-of-root", kReadable);
+
+    SharedProgress progress;
+    const ChildResult result = eraseAsNobody(tree, progress);
+
+    ASSERT_TRUE(result.ran) << result.setupError;
+    EXPECT_EQ(result.status, Status::Erased) << result.failedPath << ": " << result.reason;
+    EXPECT_EQ(progress.removed(), made);
     EXPECT_FALSE(present(tree));
 }
 
 // The user may not empty a folder of root's, whether or not its owner bits look open; the
 // refused repair of a read-only one neither replaces the EACCES nor is followed by another try.
-TEST(EraseAsUser, GoesOnAfterAFailureAndReportsTheFirstErrorOfTheFirstEntry)
-{
-    skipUnlessRoot();
-    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                               | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    for (const fs::perms locked : {readable | fs::perms::owner_write, readable}) {
+TEST_F(EraseAsUser, GoesOnAfterAFailureAndReportsTheFirstErrorOfTheFirstEntry)
+{
+    for (const fs::perms locked : {kReadable | fs::perms::owner_write, kReadable}) {
         TempDir tmp;
         const fs::path tree = tmp / "tree";
         makeWideTree(tree, 4, 5);
         fs::create_directories(tree / "locked");
         writeFile(tree / "locked" / "owned-by-root");
         chownTree(tmp.path(), kNobody, kNobody);
-        ::lchown((tree / "locked").c_str(), 0, 0);
-        fs::permissions(tree / "locked", locked);
-
+        giveToRoot(tree / "locked", locked);
+        const std::size_t below = countEntries(tree);
+
+        SharedProgress progress;
         const ChildResult result = runInChild(becomeNobody, [&] {
             FaultyCalls calls({});
-            Outcome outcome = eraseTree(tree.string(), nullptr, Options{2});
+            Outcome outcome = eraseTree(tree.string(), progress.get(), Options{2});
             const int tries = calls.count(Call::Unlinkat, "owned-by-root");
             const int repairs = calls.count(Call::Fchmod);
             if (tries != 1 || repairs > 1)
@@ -86,15 +157,15 @@
         EXPECT_EQ(result.error, EACCES) << result.reason;
         EXPECT_EQ(result.reason, "Permission denied");
         EXPECT_EQ(result.failedPath, (tree / "locked" / "owned-by-root").string());
-        // Everything else is gone.
+        // Everything else is gone, and only that was counted.
         EXPECT_EQ(countEntries(tree), 2u);
+        EXPECT_EQ(progress.removed(), below - 2);
         EXPECT_TRUE(present(tree / "locked" / "owned-by-root"));
     }
 }
 
-TEST(EraseAsUser, NeverChangesPermissionsOfTheFolderHoldingTheTree)
-{
-    skipUnlessRoot();
+TEST_F(EraseAsUser, NeverChangesPermissionsOfTheFolderHoldingTheTree)
+{
     TempDir tmp;
     const fs::path holder = tmp / "read-only-holder";
     const fs::path tree = holder / "tree";
@@ -102,8 +173,10 @@
     chownTree(tmp.path(), kNobody, kNobody);
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(holder, readOnly);
-
-    const ChildResult result = runInChild(becomeNobody, [&] { return eraseTree(tree.string()); });
+    const std::size_t below = countEntries(tree);
+
+    SharedProgress progress;
+    const ChildResult result = eraseAsNobody(tree, progress);
 
     ASSERT_TRUE(result.ran) << result.setupError;
     EXPECT_EQ(result.status, Status::Failed);
@@ -112,24 +185,21 @@
     EXPECT_EQ(fs::status(holder).permissions(), readOnly);
     EXPECT_TRUE(present(tree));
     EXPECT_EQ(countEntries(tree), 0u); // emptied all the same
+    EXPECT_EQ(progress.removed(), below); // the tree itself, which stands, not counted
 }
 
 // Erases the tree in a child limited to 32 open files and checks that every one of the `made`
 // entries was removed and counted.
 void expectErasedUnderOpenFileLimit32(const fs::path& tree, std::size_t made, unsigned threads)
 {
+    SharedProgress progress;
     const ChildResult result = runInChild([] { return limitOpenFiles(32); },
-                                          [&] {
-                                              Progress progress;
-                                              Outcome outcome = eraseTree(tree.string(), &progress, Options{threads});
-                                              if (outcome.ok() && progress.removed.load() != made)
-                                                  outcome.reason = "removed " + std::to_string(progress.removed.load());
-                                              return outcome;
-                                          });
+                                          [&] { return eraseTree(tree.string(), progress.get(), Options{threads}); });
 
     ASSERT_TRUE(result.ran) << result.setupError;
     EXPECT_EQ(result.status, Status::Erased) << result.reason << " at " << result.failedPath.substr(0, 200);
     EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(progress.removed(), made);
     EXPECT_FALSE(present(tree));
 }
 
